Let a test change its mind about a planned write failure. Today the first call of RecordingTarget::failSubject for a subject decides for good: a second call with another result returns true but has no effect. A scenario where an item fails in one run and is accepted in the next therefore cannot be set up through this method.

The latest call for a subject should win, and WriteMsgWritten should take the plan back. Other lines in control.txt must keep their text and order. A subject containing a line feed, which the control file cannot carry, should give false.

At present failSubject opens control.txt in append mode and writes one line, "write <result> subject <subject>", for each call. That suits several different subjects, because their lines simply add up. It does not suit two calls for the same subject. The comment in the function states the cause: ControlFile::writeResult takes the first match, so the older line always decides and the newer one is dead text.

The awkward part is that the second call still returns true. The SampleTarget contract says false means the target cannot be made to answer that way, and that the cases which need it are then skipped. A test that plans 1234 for a subject and later asks for 1235 is told that this worked, yet the writer goes on answering 1234. The same holds for a retry scenario: asking for WriteMsgWritten after a failing run adds "write 0 subject ..." behind the line that still fails the item.

Take the subject "Report" with an otherwise empty control file. Calling failSubject with 1234 and then with 1235 leaves two lines today, "write 1234 subject Report" followed by "write 1235 subject Report", and the first one counts. After the change the file holds the single line "write 1235 subject Report". A third call with WriteMsgWritten leaves no plan for "Report", so the writer is back to whatever it does without one.

I could make the parser prefer the last match instead, but that lives in the connector and would alter the meaning of every control file with overlapping rules. Putting the new line at the front of the file would be another way to win the first match. It would also move the plan ahead of rules that a test may have written by hand, and it would leave stale lines behind. Reading the lines, replacing the one for this subject and writing the file again keeps the change inside failSubject and leaves the file easy to read.

The position of the replacement matters because of the first-match rule. If the earlier plan stands before some other line that could also apply to the item, its successor must stand there too, or the precedence changes unnoticed. So the new plan takes the place of the first line for that subject, and any further lines for it are dropped. A subject without a plan still gets its line at the end, as today.

Recognising an earlier plan needs some care, since a subject is free text and may itself contain the word "subject". Checking only how a line ends would let "write 1234 subject a subject b" pass for a plan for "b". I therefore look for the first blank after "write " and compare everything from there with " subject " plus the whole subject. For that line the remainder is " subject a subject b", which matches only the subject "a subject b". The comparison is exact, so a hand-written line with different spacing counts as an unrelated line and is kept.

For WriteMsgWritten I prefer removing the line to writing one with result 0. The codes define 0 as the ordinary written result, so having no plan expresses the same wish and does not depend on how the parser treats a rule with 0. When the last line goes, I delete control.txt instead of leaving an empty file, which returns the folder to the state it has before any plan is made. Taking back a plan that was never made is harmless: removing an absent file reports no error, so the call returns true.

A subject with a line feed needs an answer too, because the replacement works line by line. Today "a\nb" with 1234 produces the line "write 1234 subject a" and a stray line "b". That plans a failure for a different subject, and a later call could never find the plan again. Returning false before touching the file is what the contract provides for. I restrict this to the line feed, because that is the character that splits the line.

Rewriting has one side effect on hand-written control files: a last line without a line feed gains one. That is an improvement, since appending today would glue the new plan onto that line. The prepare method only creates the folder and returns the logon, so plans survive it in either order. I want that said in a comment, because repeated runs rely on it. The writer probably reads the control file at logon, so a changed plan should be made before the next logon, as the contract already asks.

A test should pin down that the second of two results for one subject is the only line left, and that it stands where the first one stood between two other lines. It should also check that WriteMsgWritten removes just that subject's plan, and that it removes the file when nothing else is in it. The pair "b" and "a subject b" is worth a case of its own, as is a subject with a line feed, which must return false and leave the file unchanged.

@@ -19,12 +19,32 @@
 // slashes and itemText producing the item files. RecordingTarget creates its output folder and
 // later reads recording.txt from it, raw through contents or as item names through subjects. Both
 // hand their folder to the connector as the database text of the logon. Planned write failures go
-// through control.txt in the same output folder.
+// through control.txt in the same output folder; failSubject replaces or takes back an earlier plan
+// for the same subject there and keeps the other lines.
 std::string folderOnDisk(const std::string &store, const std::string &path) {
     std::string out = store;
     for (char c : path)
         out += c == FolderPathSeparator ? '/' : c;
     return out + "/";
+}
+
+// The lines of a control file without their line feeds; none when there is no such file.
+std::vector<std::string> controlLines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream control(path);
+    for (std::string line; std::getline(control, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the line is "write <result> subject <subject>" for this subject, whatever the result. The
+// comparison starts at the first blank after the result, as a subject may itself contain " subject ".
+bool plansSubject(const std::string &line, const std::string &subject) {
+    const std::string head = "write ";
+    if (line.rfind(head, 0) != 0)
+        return false;
+    const std::size_t blank = line.find(' ', head.size());
+    return blank != std::string::npos && line.substr(blank) == " subject " + subject;
 }
 
 // Returns the item's text but also writes its attachments into folder, which must therefore exist
@@ -87,6 +107,8 @@
 
 RecordingTarget::RecordingTarget(std::string scratch) : folder_(std::move(scratch) + "target/") {}
 
+// Leaves control.txt alone, so the plans of failSubject hold whether they are made before or after
+// this call.
 LogonText RecordingTarget::prepare() {
     std::filesystem::create_directories(folder_);
     return {"conformance", "secret", folder_, "", "TEST", 0};
@@ -110,13 +132,38 @@
     return out;
 }
 
+// Calls for different subjects add up; for one subject the latest call counts, and WriteMsgWritten
+// takes its plan back.
 bool RecordingTarget::failSubject(const std::string &subject, int result) {
+    // A plan is one line, so it cannot carry a subject that has a line feed.
+    if (subject.find('\n') != std::string::npos)
+        return false;
     std::filesystem::create_directories(folder_);
-    // Appending lets several calls add up. The line has the form that parseControlFile reads; as
-    // ControlFile::writeResult takes the first match, a later line for the same subject does not
-    // replace an earlier one.
-    std::ofstream control(folder_ + "control.txt", std::ios::app);
-    control << "write " << result << " subject " << subject << "\n";
+    const std::string path = folder_ + "control.txt";
+    // The line has the form that parseControlFile reads. As ControlFile::writeResult takes the first
+    // match, a new plan goes where the subject's first one stood and any further ones are dropped.
+    const std::string plan = "write " + std::to_string(result) + " subject " + subject;
+    bool placed = result == WriteMsgWritten;
+    std::vector<std::string> lines;
+    for (const std::string &line : controlLines(path)) {
+        if (!plansSubject(line, subject)) {
+            lines.push_back(line);
+        } else if (!placed) {
+            lines.push_back(plan);
+            placed = true;
+        }
+    }
+    if (!placed)
+        lines.push_back(plan);
+    if (lines.empty()) {
+        // Nothing is planned any more: no control file, as before the first plan.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    std::ofstream control(path, std::ios::trunc);
+    for (const std::string &line : lines)
+        control << line << "\n";
     return static_cast<bool>(control);
 }
 
